Each fuzz input that opens a `WorkFolder::Session` pays for preparing the folder before any code under test runs. Today the session builds a full path for every leftover entry, hands even a single small file to a recursive removal, and enters and leaves the folder by resolving its path again. This repeats for every input, so it takes time away from fuzzing. Make starting and ending a session cheaper, especially when only plain files and an empty `Plugins` are left over. Inputs must still start in an emptied folder with a new `Plugins`, and the start folder must be current again afterwards.

`WorkFolder::Session` is the part of this support code that runs per input, whereas `create()` runs once per process. Both targets that call `WorkFolder::create()` probably open a session for most of their inputs, so whatever the constructor and destructor do is multiplied by the number of executions. That makes these two functions the place to save work, and the one-time setup can afford to do a little more.

At present the constructor creates an `fs::directory_iterator` from the `workFolder` string, which means converting it to a path, opening the folder and allocating the iterator's state. Each entry then carries a full path of its own, and `fs::remove_all` gets that path. `remove_all` is written for trees, so it has to cope with the possibility of a folder even when the entry is one small file. After that, another path is built for `Plugins`, and `fs::current_path(workFolder)` converts the string once more and makes the kernel walk it. The destructor does the same conversion and walk for `startFolder`.

None of this is wrong, but most of it is repeated for an answer that does not change. The work folder and the start folder are the same two folders for the whole run. In a build with AddressSanitizer, the many short-lived strings and paths also cost more than usual, because every allocation is tracked and every freed block goes through the quarantine.

The remedy is to open both folders once in `create()` and keep them open. `workStream` is a `DIR *` that serves three purposes: it lists the folder after a `rewinddir`, its descriptor is the base for `unlinkat` and `mkdirat`, and the same descriptor is what `fchdir` enters. `startDescriptor` is needed only for going back. With these, the usual session builds no path at all.

For removal I try the cheap calls first. `removeEntry` calls `unlinkat` without flags, which removes a file or a symbolic link by its short name. If that fails, it calls `unlinkat` with `AT_REMOVEDIR`, which succeeds only for an empty folder. If that fails too, the entry goes to `fs::remove_all` exactly as it does now, with its error ignored as it is now. I do not inspect `errno` between the steps, because systems differ in what they report for unlinking a folder, and the fallback is correct whatever the reason was.

Take a work folder `/dev/shm/w` that holds `log.txt` and an empty `Plugins`. The present lines build `/dev/shm/w/log.txt` and `/dev/shm/w/Plugins`, call `remove_all` on each, build the `Plugins` path again to create it, and then resolve `/dev/shm/w` to enter it. The new lines remove `log.txt` with one `unlinkat`. `Plugins` takes two, since the first is refused for a folder. One `mkdirat` and one `fchdir` follow, and the folder ends up in the same state.

Now let `Plugins` contain `a.ini`. Both `unlinkat` calls on `Plugins` fail, the second because the folder is not empty, and `remove_all` receives `/dev/shm/w/Plugins` as before. This case costs two failed calls more than it strictly needs, but it still gains from the cheaper listing and entering. I could write a recursive removal on descriptors to speed it up as well, but that would duplicate a library function for a case that the fallback already handles correctly.

A tempting alternative is to leave an empty `Plugins` where it is and skip its removal and creation. To do that safely, I would have to check that it is still a folder, that it is empty, and that its permissions are untouched, since the code under test may have replaced or changed it. An empty folder that survives with altered permissions would make one input depend on an earlier one, and a crash found that way might not reproduce. Removing it and creating it again needs no such checks. The mode 0777, subject to the umask, is also what `fs::create_directory` asks for.

The order inside the constructor stays as it is: empty the folder, create `Plugins`, and only then make the folder current. This matters for the fallback, because `workFolder` could be a relative path if the temporary folder is given as one, and it then resolves correctly only from the start folder. The result of `mkdirat` is ignored, just as the error from `create_directory` is ignored today, so a `Plugins` that could not be removed remains in place without a new kind of failure.

Opening the folders brings two new ways to fail. If the work folder cannot be opened right after it has been created, nothing later can work, so `create()` calls `fail` with the folder's name. The start folder is different: a process may stand in a folder that it can enter but not read, and there `open` with `O_RDONLY` is refused although `fs::current_path` works. For that reason a failed open is accepted, and `enterFolder` falls back to the path whenever `fchdir` fails. That fallback also keeps today's behaviour when a folder really cannot be entered, because `fs::current_path` still throws.

At exit, `removeWorkFolder` closes both handles before it deletes the work folder, so they live exactly as long as the folder is of use. It still returns to the start folder by path, since this happens once and gains nothing from the descriptor. `O_CLOEXEC` keeps the start descriptor out of any program that the code under test might launch. Iterating while deleting is nothing new either, as the present loop also removes entries during the listing.

A test should pin down the state between sessions rather than the calls. One session leaves a file, a dangling symbolic link, a nested folder and a file inside `Plugins`, and the next must find only an empty `Plugins`. A second case replaces `Plugins` with a plain file and expects a folder again. A third compares the current folder before a session and after its scope ends, including a start folder without read permission. The gain itself is best judged by comparing libFuzzer's executions per second on the same corpus, which still has to be measured.

@@ -1,6 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +28,18 @@
 std::string startFolder;
 std::string workFolder;
 
+// Both folders stay open for the whole run: each session lists, enters and
+// leaves them, and an open folder spares building and resolving the path.
+int startDescriptor = -1;
+DIR *workStream = nullptr;
+
 void removeWorkFolder() {
     std::error_code error;
     if (!startFolder.empty()) fs::current_path(startFolder, error);
+    if (startDescriptor >= 0) ::close(startDescriptor);
+    startDescriptor = -1;
+    if (workStream != nullptr) ::closedir(workStream);
+    workStream = nullptr;
     if (!workFolder.empty()) fs::remove_all(workFolder, error);
 }
 
@@ -35,6 +47,33 @@
 std::string anchored(const std::string &value) {
     if (value.empty() || value[0] == '/') return value;
     return startFolder + "/" + value;
+}
+
+// Makes an open folder current without resolving its path. Where that fails,
+// the path is tried, and its error is the one thrown.
+void enterFolder(int descriptor, const std::string &path) {
+    if (::fchdir(descriptor) != 0) fs::current_path(path);
+}
+
+// Removes one entry of the work folder. A file or an empty folder, the usual
+// case, needs no path and no listing; the rest is left to remove_all.
+void removeEntry(const char *name) {
+    const int folder = ::dirfd(workStream);
+    if (::unlinkat(folder, name, 0) == 0) return;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return;
+    std::error_code error;
+    fs::remove_all(fs::path(workFolder) / name, error);
+}
+
+void emptyWorkFolder() {
+    // The stream was read to its end by the session before: rewinding also
+    // makes it show what the folder holds now.
+    ::rewinddir(workStream);
+    while (const dirent *entry = ::readdir(workStream)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        removeEntry(name);
+    }
 }
 
 // Every input empties and fills the folder: in memory where the system has
@@ -78,18 +117,24 @@
     fs::remove_all(workFolder, error);
     if (!fs::create_directories(fs::path(workFolder) / "Plugins", error))
         fail("cannot create the working folder " + workFolder);
+    workStream = ::opendir(workFolder.c_str());
+    if (workStream == nullptr) fail("cannot open the working folder " + workFolder);
+    // May fail in a folder that can be entered but not read: enterFolder then
+    // goes by the path.
+    startDescriptor = ::open(startFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::atexit(removeWorkFolder);
 }
 
 WorkFolder::Session::Session() {
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(workFolder, error))
-        fs::remove_all(entry.path(), error);
-    fs::create_directory(fs::path(workFolder) / "Plugins", error);
-    fs::current_path(workFolder);
+    emptyWorkFolder();
+    // Made anew rather than kept, so that no input sees what an earlier one
+    // did to it.
+    const int folder = ::dirfd(workStream);
+    ::mkdirat(folder, "Plugins", 0777);
+    enterFolder(folder, workFolder);
 }
 
-WorkFolder::Session::~Session() { fs::current_path(startFolder); }
+WorkFolder::Session::~Session() { enterFolder(startDescriptor, startFolder); }
 
 void anchorArtifactPaths(int *argc, char ***argv) {
     if (startFolder.empty()) startFolder = fs::current_path().string();
